DimensionChain draws some chains wrongly, depending on where their points lie and in which order they come. When the outermost point on the chain's side has coordinate 0 across the chain, the dimension line can break into steps instead of staying on one level. A horizontal chain that the code walks from right to left, either because its points are given that way or because a left-to-right chain ends lower than it starts, gets needlessly displaced labels and misplaced heads and junction circles. Chains should keep one level at 0, and horizontal ones should be drawn from left to right. Vertical chains should keep their bottom-to-top order, and Dimension its present meaning of a 0 base.

DimensionChain finds the outermost point on its side and hands it to layout() as the base of each segment, so that all the dimension lines share one level. It then decides whether to walk the points in reverse and draws the segments one after another. Both steps make an assumption about the input that does not always hold. One fails for a base at 0, the other for horizontal chains whose order or slope differs from the expected one.

The first fault is in how the base is passed. layout() treats a by of 0 as "no base" and then stands the line off the outer of the two measured points. That is a sensible default for a single dimension, but a chain always has a base, and its coordinate may well be 0. Take a chain below with an offset of 40 and the points (100, 0), (200, 40) and (300, 40). The base has y 0, so the first segment falls back to its own lower point and gets the level -40, while the second falls back to 40 and gets the level 0. The chain is drawn with a step of 40 where it should be straight.

The second fault is in reversed, which compares only y. That is right for a vertical chain, but for a horizontal one y says nothing about the direction along the line. The label check start < lastLabelEnd works only if each segment lies further along than the one before. With kDimensionAbove, a text height of 22 and the points (300, 100), (200, 100) and (100, 100), both labelled "12.5", the first label runs from 206 to 294 and the second starts at 106. Since 106 is less than 294, the second label moves below the line, although the two labels are 12 units apart.

The arrow codes suffer in the same way. dim[1] and arrow1 belong to the smaller coordinate of a segment, and the codes 1, 2, 3 are meant to give a head at each end of the chain and a circle at each inner junction. If three spans of 20 run from x 160 down to 100 with labels too wide to fit, the code 1 puts its head at 140, the code 2 its circle at 120, and the code 3 a circle at 100. The end at 160 stays bare and the end at 100 gets a junction mark. A left-to-right chain whose last point is lower than its first has the same trouble, because the y comparison turns it round.

For the direction, I compare the coordinate that the chain runs along: y for a vertical side, x otherwise. In the label example, the first label then runs from 106 to 194 and the second starts at 206, so both stay above. In the example with spans of 20, the heads land at 100 and 160 and the circles at 120 and 140.

For the base, the cleanest signature would carry an explicit "has base" flag, but layout() is declared in the header, and Dimension relies on 0 meaning no base. I therefore keep that convention and avoid the ambiguous value in the chain. A base coordinate of 0 becomes s, and the offset grows by one. Since the level is by - s * offset, this gives s - s * (offset + 1), which is -s * offset, exactly the level of a base at 0. In the example above, both segments get 1 - 41 = -40. The sign must agree with the one in layout(), so both take it from one small helper instead of repeating the side test.

Vertical chains keep their y comparison, and a base other than 0 is passed on as before. Horizontal chains that are now walked the other way also add their primitives in the opposite order, which a test comparing whole primitive lists would notice. I still have to check whether any figure depends on that order.

Tests should pin the common level for a base at 0 on all four sides, with at least one segment that does not touch the base point. They should also check that a horizontal chain and the same chain with its points and labels reversed give identical primitives, and that a left-to-right chain ending lower keeps non-overlapping labels on one side. A descending vertical chain belongs there too, to guard the existing behaviour.

@@ -36,6 +36,13 @@
 bool isVerticalSide(int code) {
     const int side = code & kSideMask;
     return side == kSideLeft || side == kSideRight;
+}
+
+// 1 when the dimension line lies toward smaller coordinates (below or left) and -1 otherwise, so
+// that one set of formulas serves all four sides.
+int sideSign(int code) {
+    const int side = code & kSideMask;
+    return (side == kSideBelow || side == kSideLeft) ? 1 : -1;
 }
 
 void swapXY(SheetPoint& p) { std::swap(p.x, p.y); }
@@ -200,13 +207,11 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const int side = code & kSideMask;
-    // s is 1 when the dimension line lies toward smaller coordinates (below or left) and -1
-    // otherwise, so that one set of formulas serves all four sides.
-    const int s = (side == kSideBelow || side == kSideLeft) ? 1 : -1;
+    const int s = sideSign(code);
     int Y = 0;
     // For a vertical dimension this is the caller's bx, exchanged above. A value of 0 means no
-    // base, and the line then stands off the outer of the two measured points.
+    // base, and the line then stands off the outer of the two measured points. A chain always has
+    // a base and so never passes 0 here.
     if (by != 0)
         Y = by - s * offset;
     else
@@ -270,7 +275,8 @@
         Line(a[0].x, a[0].y, a[1].x, a[1].y);
         Line(a[2].x, a[2].y, a[1].x, a[1].y);
     };
-    // The mark sits on the segment's first end only; a junction in a chain is drawn by the segment
+    // dim[1] and arrow1 belong to the end with the smaller coordinate, and the mark sits on that
+    // end only. A chain is drawn toward larger coordinates, so a junction is drawn by the segment
     // that starts there.
     if (arrows == 2 || arrows == 3)
         m_model.Circle(at(d.dim[1]), kNearTextGap);
@@ -307,9 +313,21 @@
         if (further)
             base = i;
     }
-    const SheetPoint basePoint = points[base];
-    // A chain running downward is drawn from its lower end.
-    const bool reversed = points[n - 1].y < points[0].y;
+    const bool vertical = isVerticalSide(code);
+    SheetPoint basePoint = points[base];
+    int lineOffset = offset;
+    // layout() reads a base of 0 as none, and each segment would then find a level of its own. A
+    // base at 0 is therefore moved by one unit away from the dimension line and the offset made
+    // one longer, which puts the line at the same level.
+    int& across = vertical ? basePoint.x : basePoint.y;
+    if (across == 0) {
+        across = sideSign(code);
+        ++lineOffset;
+    }
+    // A chain is drawn from its lower end when vertical and from its left end otherwise, whatever
+    // order the caller gave. Only the coordinate along the chain decides: a horizontal chain may
+    // well end lower than it starts.
+    const bool reversed = vertical ? points[n - 1].y < points[0].y : points[n - 1].x < points[0].x;
     // Points and labels are reversed together: with n = 4, the first segment drawn joins points 3
     // and 2 and takes label 2.
     const auto pointAt = [&](int i) { return points[reversed ? n - 1 - i : i]; };
@@ -322,7 +340,7 @@
     for (int i = 0; i <= last; ++i) {
         const SheetPoint a = pointAt(i);
         const SheetPoint b = pointAt(i + 1);
-        const Layout d = layout(code, offset, labelAt(i), a.x, a.y, b.x, b.y, basePoint.x, basePoint.y);
+        const Layout d = layout(code, lineOffset, labelAt(i), a.x, a.y, b.x, b.y, basePoint.x, basePoint.y);
         // Codes 1 and 2 leave the previous segment's far end bare, so this segment has to mark the
         // junction. Three segments that all go outside get 1, 2, 3: a head at each end of the
         // chain and a circle at both inner junctions. A lone segment gets 0, both heads.
@@ -346,7 +364,8 @@
                                                      code, d.vertical ? 1 : 0, m_textHeight);
             const int start = d.vertical ? p.insertion.y : p.insertion.x;
             // Labels that merely touch stay on the same side. The comparison runs along the line,
-            // so it uses y for a vertical chain.
+            // so it uses y for a vertical chain, and it holds because the segments come in the
+            // order of growing coordinates.
             if (start < lastLabelEnd) {
                 // Only the across nibble is replaced; side and position along the line are kept.
                 // On a vertical chain this moves the label to the right of the line.
